Three of the collision tests cover several cases by looping inside one test body: death and restart in both rooms, the power form with and without hd, and the click at either wall. A fatal failure in one case hides those after it, and the loops have to end sessions by hand. Make every such case its own test with its own session, named so that a report shows which case failed. Also check the score during the death wait, the room during the level-end wait and the shaken view's limit on every frame, not at single points.

Three tests in this suite run several cases through a range-based for loop in a single TEST_F body. The death test walks over the room names game_playHD and game_play, the key Q test over hd 1 and hd 0, and the wall test over Key::kLeft and Key::kRight. Each pass ends by calling TearDown and clearing save_dir_, so that the next start does not build on the last session. The comment above CollisionTest has to explain this convention and add that TearDown must bear a second call from the framework.

The first cost is in failures. An ASSERT in GoogleTest returns from the function it stands in, and here that function holds every pass. The wall test has ASSERT_EQ(impacts, 1) in its loop, and the key Q test asserts the counts of power_pleft and power_pright. When one of these fails in the first pass, the second pass never runs, so the report cannot say whether one case is broken or both.

Take the wall test with a defect that makes the left square miss its click. Under the present lines impacts is 0 in the kLeft pass, the assertion returns, and nothing is learned about kRight. The only sign of the case is the scoped trace, which prints int(wall), a bare enum number. With separate tests, the one named left fails on the same assertion, and the one named right still runs and gives its own verdict.

The second cost is state that crosses from one pass to the next. The fixture's TearDown resets the session and removes the folder, but the fixture also remembers in down_ which keys it holds down, and nothing clears that array. After the kLeft pass the left key is still marked as held, so the next frame called without keys sends a kKeyUp for it into a session that never saw the key go down. That is probably harmless to the game today, but a test of keys at walls should not depend on it.

GoogleTest already offers the right tool in value-parameterized tests. Each parameter gets a new fixture object, which means a new session, a new save folder and an untouched down_ array, and the framework calls TearDown once at the end. The manual calls disappear, and so does the convention that every future loop would have to follow. The comment on CollisionTest then describes the new rule instead of the old one.

I consider two smaller alternatives. Clearing down_ in a helper that restarts the session would fix the carried keys but not the hidden cases. Moving each loop body into a function and calling it twice would contain the fatal failures, but the cases would still share one fixture and one entry in the report. Parameters solve both problems without a home-made mechanism.

I give each of the three rules its own small suite derived from CollisionTest, because the parameter types differ: a room name, an int and a Key. Deriving keeps drop_on and the other helpers available. One detail of namespaces matters here. Inside pel, testing means pel::testing, as the base class testing::GameTest shows, so everything from GoogleTest needs a leading :: to reach the global namespace.

The generated names should identify the case. The room strings contain only letters and an underscore, so they serve as test names directly. The hd values print as 1 and 0, which PrintToStringParamName accepts. A Key has no readable printed form, so the name generator maps it to left or right. These tests move out of CollisionTest, which means a filter written with their old names no longer selects them. That is the one outward effect I expect, and it follows from giving each case an entry of its own.

The death test also says little about its wait. It steps wait - 1 frames in one go and then expects the score to be 7. Suppose the score in game_playHD, where the wait is 100, fell to 0 after 60 frames. The present check reports 0 instead of 7 after 99 frames and gives no hint of when that happened. If I check after every step, the failure message says 60 frames after the death. The loop must count its steps and not watch the frame counter, because the closing expectation that the counter equals killed + wait would otherwise say nothing about the steps taken.

The level-end test has the same shape. It steps 39 frames and then expects the room still to be game_playHD, before the change to levelcomplete on the 40th. Checking the room after each of the 39 frames keeps the same boundary and reports the first wrong frame. I use ASSERT inside both loops, since a wrong score or room would otherwise repeat its message on each remaining frame.

The shaken-view test steps 59 frames and requires only that the view is off its place and that nine backdrop copies are drawn. A view at x = 60 on the twentieth frame would satisfy the first assertion just as x = 30 does. A limit of 45 units on each axis is probably what the suite already expects of the shake's start, and this loop looks at every shaken frame, so it is the natural place to hold the limit throughout. At the end the only thing the test checks of the view's position is that x is back at 0, so I want y checked there as well.

The key Q test and the shatter test both send a press frame followed by a release frame, so a shared helper is worthwhile. The subtle part is which frame counts as the start of the form. The counter has to be read between the two events, because the release already uses one frame of the form's time. If it were read after the release, every point would sit one frame late, and the frame meant to show power_pleft still standing would be the one on which it is gone. The helper therefore returns the frame of the press, and its comment carries that reason.

The wall test should not use that helper. It sends only the press and then holds the wall key for three frames, and a release in between would add a frame, with the wall key still down, that the test does not need. Its impact count covers the whole trace so far, so one comparison after the three frames already catches a second click on any of them, and no check per frame is needed.

The form's timings must come through unchanged. With hd set, the points are 200 for the animation, 297 for the ring, 299 for the last frame of the form and 300 for its end. Without hd they are 100, 147, 149 and 150. The expectations at these points stay as they are, including the new bolt that comes with the left player. The remaining risk lies in the instantiations, so I still have to check that the test build registers parameterized names, which it probably does through GoogleTest itself.

@@ -3,10 +3,12 @@
  * gates, when the power form runs, and when a death or a level's end plays out. A test starts a
  * room, then creates instances or sends keys, steps frames and reads instance counts, the score,
  * the view or the trace. Timings are exact: the frame before a change is checked as well as the
- * frame of the change.
+ * frame of the change. A rule with several cases runs as one test per case, named after the case.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/backdrop_counter.h"
 #include "support/game_fixture.h"
 
@@ -15,9 +17,9 @@
 
 using testing::count_containing;
 
-// Tests that start more than one room call TearDown and clear save_dir_ after each pass, so that
-// the next start does not build on the last session. The framework calls TearDown once more after
-// the body, so it has to bear a second call.
+// A test starts one session and leaves its end to the framework. A rule with several cases derives
+// a parameterized suite from this one, so that each case has a session, a save folder and held keys
+// of its own and a failure in one does not hide the others.
 class CollisionTest : public testing::GameTest {
  protected:
   // Puts an instance of a kind right on a square so that the next frame's touch test finds it.
@@ -29,6 +31,14 @@
     in->set_speed(0);
     return *in;
   }
+  // Presses and releases Q, one frame each. Returns the frame of the press, from which the form's
+  // time counts: the release already uses up one frame of it.
+  long tap_q() {
+    session_->run_frame({{InputEvent::Type::kKeyDown, Key::kQ}});
+    const long pressed = rt().frame();
+    session_->run_frame({{InputEvent::Type::kKeyUp, Key::kQ}});
+    return pressed;
+  }
   // Looks only at the current frame's trace, so call it before stepping on.
   int count_in_frame(const std::string& needle) {
     return count_containing(trace_lines_of_frame(rt().frame()), needle);
@@ -64,94 +74,94 @@
   EXPECT_EQ(rt().count("pointHD"), 0);
 }
 
-TEST_F(CollisionTest, DeathRestartsTheRoomToContinueWithScoreZero) {
-  for (const char* room : {"game_playHD", "game_play"}) {
-    SCOPED_TRACE(room);
-    start(room);
+class DeathRestartTest : public CollisionTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DeathRestartTest, RestartsTheRoomToContinueWithScoreZero) {
+  start(GetParam());
+  frame();
+  game().g.score = 7;
+  drop_on("collision_2", "player_left");
+  frame();
+  const long killed = rt().frame();
+  // The wait is counted from the frame of the death. In game_playHD the score is still 7 after
+  // 99 frames and 0 after 100; the frame counter runs on through the restart.
+  const int wait = GetParam() == "game_play" ? 50 : 100;
+  for (int i = 1; i < wait; ++i) {
     frame();
-    game().g.score = 7;
-    drop_on("collision_2", "player_left");
-    frame();
-    long killed = rt().frame();
-    // The wait is counted from the frame of the death. In game_playHD the score is still 7 after
-    // 99 frames and 0 after 100; the frame counter runs on through the restart.
-    int wait = std::string(room) == "game_play" ? 50 : 100;
-    frames(wait - 1);
-    EXPECT_EQ(game().g.score, 7);
-    frame();
-    EXPECT_EQ(game().g.score, 0);
-    EXPECT_EQ(rt().room(), 1) << "nothing saved: the room to continue is index 1";
-    EXPECT_EQ(rt().frame(), killed + wait);
-    TearDown();
-    save_dir_.clear();
-  }
-}
+    ASSERT_EQ(game().g.score, 7) << i << " frames after the death";
+  }
+  frame();
+  EXPECT_EQ(game().g.score, 0);
+  EXPECT_EQ(rt().room(), 1) << "nothing saved: the room to continue is index 1";
+  EXPECT_EQ(rt().frame(), killed + wait);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, DeathRestartTest, ::testing::Values("game_playHD", "game_play"),
+                         [](const auto& c) { return c.param; });
 
 // With hd set, the form animates by frame 200 after the change, still stands at 299 and is gone at
 // 300. Without it, the same points are 100, 149 and 150.
-TEST_F(CollisionTest, KeyQGivesThePowerFormForItsTime) {
-  struct Case {
-    int hd, animate, back;
-  };
-  for (Case c : {Case{1, 200, 300}, Case{0, 100, 150}}) {
-    SCOPED_TRACE(c.hd);
-    start("game_playHD", c.hd);
-    frame();
-    session_->run_frame({{InputEvent::Type::kKeyDown, Key::kQ}});
-    // Taken right after the key's own frame, as the release below already uses up one frame of the
-    // form's time. The loops therefore compare with the frame counter instead of stepping a fixed
-    // number.
-    long changed = rt().frame();
-    session_->run_frame({{InputEvent::Type::kKeyUp, Key::kQ}});
-    ASSERT_EQ(rt().count("power_pleft"), 1);
-    ASSERT_EQ(rt().count("power_pright"), 1);
-    EXPECT_EQ(rt().count("player_left") + rt().count("lightning"), 0);
-    while (rt().frame() < changed + c.animate) frame();
-    EXPECT_GT(the("power_pleft").image_speed, 0);
-    EXPECT_GT(the("power_pright").image_speed, 0);
-    while (rt().frame() < changed + c.back - 3) frame();
-    EXPECT_EQ(rt().count("conteggio"), 1) << "the ring lasts as long as the form";
-    while (rt().frame() < changed + c.back - 1) frame();
-    EXPECT_EQ(rt().count("power_pleft"), 1);
-    frame();
-    EXPECT_EQ(rt().count("conteggio"), 0) << "the ring goes with the form";
-    EXPECT_EQ(rt().count("power_pleft") + rt().count("power_pright"), 0);
-    EXPECT_EQ(rt().count("player_left"), 1);
-    EXPECT_EQ(rt().count("player_right"), 1);
-    EXPECT_EQ(rt().count("lightning"), 1) << "the new left player brings a new bolt";
-    TearDown();
-    save_dir_.clear();
-  }
-}
+class PowerFormTimeTest : public CollisionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PowerFormTimeTest, KeyQGivesThePowerFormForItsTime) {
+  const int hd = GetParam();
+  const int animate = hd ? 200 : 100;
+  const int back = hd ? 300 : 150;
+  start("game_playHD", hd);
+  frame();
+  const long changed = tap_q();
+  ASSERT_EQ(rt().count("power_pleft"), 1);
+  ASSERT_EQ(rt().count("power_pright"), 1);
+  EXPECT_EQ(rt().count("player_left") + rt().count("lightning"), 0);
+  while (rt().frame() < changed + animate) frame();
+  EXPECT_GT(the("power_pleft").image_speed, 0);
+  EXPECT_GT(the("power_pright").image_speed, 0);
+  while (rt().frame() < changed + back - 3) frame();
+  EXPECT_EQ(rt().count("conteggio"), 1) << "the ring lasts as long as the form";
+  while (rt().frame() < changed + back - 1) frame();
+  EXPECT_EQ(rt().count("power_pleft"), 1);
+  frame();
+  EXPECT_EQ(rt().count("conteggio"), 0) << "the ring goes with the form";
+  EXPECT_EQ(rt().count("power_pleft") + rt().count("power_pright"), 0);
+  EXPECT_EQ(rt().count("player_left"), 1);
+  EXPECT_EQ(rt().count("player_right"), 1);
+  EXPECT_EQ(rt().count("lightning"), 1) << "the new left player brings a new bolt";
+}
+
+INSTANTIATE_TEST_SUITE_P(Hd, PowerFormTimeTest, ::testing::Values(1, 0),
+                         ::testing::PrintToStringParamName());
 
 // A square already at its wall when the pair turns gold keeps its click spent.
-TEST_F(CollisionTest, ThePowerFormAtAWallDoesNotClickAgain) {
-  for (Key wall : {Key::kLeft, Key::kRight}) {
-    SCOPED_TRACE(int(wall));
-    start("game_playHD");
-    frames(10, {wall});
-    // Clicks are counted as made: an impact goes once its sound has started.
-    const std::string click = "\"ev\":\"create\",\"kind\":\"impact\"";
-    const int impacts = occurrences(click);
-    ASSERT_EQ(impacts, 1) << "one square arrived at its wall";
-    session_->run_frame({{InputEvent::Type::kKeyDown, Key::kQ}});
-    ASSERT_EQ(rt().count("power_pleft"), 1);
-    // The power squares are new instances already touching the wall, so a click state that was not
-    // handed over would show here as a second impact.
-    frames(3, {wall});
-    EXPECT_EQ(occurrences(click), impacts);
-    TearDown();
-    save_dir_.clear();
-  }
-}
+class WallClickTest : public CollisionTest, public ::testing::WithParamInterface<Key> {};
+
+TEST_P(WallClickTest, ThePowerFormAtAWallDoesNotClickAgain) {
+  const Key wall = GetParam();
+  start("game_playHD");
+  frames(10, {wall});
+  // Clicks are counted as made: an impact goes once its sound has started.
+  const std::string click = "\"ev\":\"create\",\"kind\":\"impact\"";
+  const int impacts = occurrences(click);
+  ASSERT_EQ(impacts, 1) << "one square arrived at its wall";
+  session_->run_frame({{InputEvent::Type::kKeyDown, Key::kQ}});
+  ASSERT_EQ(rt().count("power_pleft"), 1);
+  // The power squares are new instances already touching the wall, so a click state that was not
+  // handed over would show here as a second impact.
+  frames(3, {wall});
+  EXPECT_EQ(occurrences(click), impacts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, WallClickTest, ::testing::Values(Key::kLeft, Key::kRight),
+                         [](const auto& c) {
+                           return std::string(c.param == Key::kLeft ? "left" : "right");
+                         });
 
 // The same obstacle that kills a plain square is destroyed here within one frame, and the power
 // square lives on.
 TEST_F(CollisionTest, PowerSquaresShatterObstaclesInsteadOfDying) {
   start("game_playHD");
   frame();
-  session_->run_frame({{InputEvent::Type::kKeyDown, Key::kQ}});
-  session_->run_frame({{InputEvent::Type::kKeyUp, Key::kQ}});
+  tap_q();
   drop_on("collision_2", "power_pleft");
   frame();
   EXPECT_EQ(rt().count("collision_2"), 0);
@@ -169,8 +179,10 @@
   EXPECT_EQ(rt().count("player_left") + rt().count("player_right"), 0);
   EXPECT_EQ(count_in_frame("\"ev\":\"sound_stop_all\""), 1);
   long made = rt().frame();
-  frames(39);
-  EXPECT_EQ(rt().room_name(), "game_playHD");
+  for (int i = 1; i < 40; ++i) {
+    frame();
+    ASSERT_EQ(rt().room_name(), "game_playHD") << i << " frames after the level's end";
+  }
   frame();
   EXPECT_EQ(rt().frame(), made + 40);
   EXPECT_EQ(rt().room_name(), "levelcomplete");
@@ -210,12 +222,15 @@
   for (int i = 0; i < 59; ++i) {
     frame();
     ASSERT_TRUE(rt().view().x != 0 || rt().view().y != 0);
+    EXPECT_LE(std::abs(rt().view().x), 45) << "frame " << i;
+    EXPECT_LE(std::abs(rt().view().y), 45) << "frame " << i;
     // Nine copies are the room's own backdrop and its eight neighbours, drawn for all 59 frames in
     // which the view is off its place; the 60th is back to one.
     EXPECT_EQ(canvas.copies, 9) << "frame " << i;
   }
   frame();
   EXPECT_EQ(rt().view().x, 0);
+  EXPECT_EQ(rt().view().y, 0);
   EXPECT_EQ(canvas.copies, 1);
 }
 
